The hue shift promises the same colour whether a pixel goes through the scalar, the four-lane or the eight-lane route, and the colour a QColor HSV round trip gives. That rests on each product being rounded to float before it is added to or subtracted from something. Where the build enables fused multiply-add, the compiler may skip that rounding, and not necessarily alike in each route, so equal pixels in one run can differ by a step. The routes should agree in such builds too. Results in builds without fused multiply-add must stay as they are.

The file depends on three routes that compute the same float steps. Its opening comment says that a difference in rounding between them makes neighbouring pixels of one run come out different. The steps are written in the same order in `apply()`, `turnFour` and `turnEight`, so on paper they agree. What is not pinned down is whether the compiler rounds after every step.

A fused multiply-add computes a product and a sum with one rounding at the end instead of two. Where the target has the instruction, GCC by default merges a multiplication with a following addition or subtraction, even across statements. Recent Clang does so by default inside one expression. Neither has to treat plain float code and intrinsics alike, and an intrinsic such as `_mm_mul_ps` is its own small function, which matters for a rule based on expressions.

So in a build that enables these instructions, `1.0f - s * (...)` in `apply()` can become one fused operation, while `_mm_sub_ps(one, _mm_mul_ps(s, part))` stays two. The opposite can happen in the rounding to whole numbers, because `qRound` and `roundUp` are different functions for the optimiser to look through. The source looks identical and the arithmetic is not.

Four products per route feed a sum. The hue times 60 may have 360 added. The degrees times 100 get a half added during rounding. The saturation times `part` is subtracted from one. Finally, the values scaled by `kUnit` get a half added before they are truncated. The divisions are safe, since they are no part of a multiply-add, and a product that only feeds another product is safe too.

Red 255, green 51, blue 51 with a turn of 12 degrees shows the effect. The hue is 0, so `turned100` is 1200 and the sextant is 0.2. The saturation is 0.8 and the factor for an even sextant is also 0.8, both as the nearest float, 13421773 / 2^24. Their exact product is about 10737418.56 / 2^24, which rounds to 10737419 / 2^24.

Subtracting the rounded product from one gives about 0.3599999547. Subtracting the exact product and rounding once gives about 0.3599999845, which is the next float up. With the present lines either result is possible, depending on what the compiler does in that route. With the new lines the product is always rounded first, so each route gets 0.3599999547.

For this colour the final byte survives either way. The middle value scales to about 23592.6, rounds to 23593, and `to8Bit` makes 92 of it. That is why the flaw is easy to miss: the byte changes only when the scaled value lies next to a half and the 16-bit result lies on a boundary of `to8Bit`. Over the whole range of colours and turns I have to assume that some inputs land there.

Pure red turned by the same 12 degrees is the harmless counterpart. Its saturation is exactly 1, so the product with `part` is exact and there is nothing for the extra rounding to change in that step. The middle value is about 0.2 and comes out as 51 before and after.

The remedy I prefer is to state the rounding in the code. A small `keepRounded()` takes a product and returns it in a form that the optimiser cannot merge with what follows. For the scalar route, writing to a `volatile float` and reading it back does this in standard C++. For the lane routes an empty `__asm__` statement that claims to modify the register is enough, and it emits no instruction. That code sits inside the `__SSE2__` section, which already relies on GNU function attributes.

The scaling by `kUnit` followed by rounding occurs in the tables and in each route, so I give it one name, `to16Bit()`, with an overload per width. The tables matter as much as `apply()` does: `saturation` and `lowOut` are filled by scalar code, while the lanes compute the same quantities directly. If only the per-pixel steps were fixed, a fused rounding in the constructor could still set the scalar route apart.

Turning contraction off with a compiler flag would also work, but that belongs to the build files, and the guarantee would vanish for anyone who compiles this source differently. A per-function optimisation attribute in GCC worries me more, because the intrinsics have to be inlined into these functions and differing options can get in the way of inlining. An integer formula for the hue is no option either: ties are currently decided by the float errors, and the header promises exactly what QColor gives.

Another way would be to send single colours and the last few pixels of a run through four lanes. `HslImageAdjuster` calls `apply()` as well as `applyToPixels()`, so that would make every single colour pay for four. It would also leave the scalar code unused on most developers' machines. Keeping three routes with explicit rounding is the smaller step.

The cost is small. The lane routes gain no instructions beyond the separate multiply and add that they already need when nothing is fused. `apply()` gains four stores with a reload each, which is a few cycles for each step and probably minor beside its division. In a build without fused multiply-add the products are already rounded on their own, so the same numbers come out. Greys return early in `apply()` and take their original pixels in the lanes, so they are not affected.

A test should be built with fused multiply-add enabled, as that is the only configuration where the present lines can fail. It should fill runs of 1 to 15 pixels with one colour, shift them, and require every position to equal what `apply()` gives for that colour. A sweep over many colours and turns is worthwhile, since failures are rare, and a comparison with the QColor round trip in an ordinary build should pin the results that must not move. The opening comment also has to state the new rule, so that a later product is treated the same way in all three routes.

@@ -5,7 +5,8 @@
  * from a largest, a smallest and a middle value. The lookup tables are built on first use and
  * shared, while the object itself holds only the turn. A change to rounding, tie order or wrapping
  * in one route must be repeated in the others, or neighbouring pixels of one run would come out
- * different.
+ * different. A product that feeds a sum goes through keepRounded() in all three, so that no compiler
+ * can fuse the two steps in one route and leave them apart in another.
  */
 #include "HsvHueShift.h"
 
@@ -28,9 +29,25 @@
     return (channel16 + 128 - ((channel16 + 128) >> 8)) >> 8;
 }
 
+// Gives a product back rounded to float on its own. Where the target has fused multiply-add, the
+// compiler may otherwise merge the product with the sum that follows and skip this rounding, and it
+// need not do so alike in the scalar and the lane code. A volatile has to be stored and read back,
+// which keeps the two steps apart.
+float keepRounded(float product)
+{
+    volatile float stored = product;
+    return stored;
+}
+
+// A value in 0..1 as a 16-bit channel. qRound adds a half, so the product must be rounded first.
+int to16Bit(float value)
+{
+    return qRound(keepRounded(value * kUnit));
+}
+
 int roundTrip16(int channel16)
 {
-    return qRound(channel16 / kUnit * kUnit);
+    return to16Bit(channel16 / kUnit);
 }
 
 struct HsvTables
@@ -53,8 +70,8 @@
             // Multiplying by 257 spreads a byte over the full 16 bits, so 255 becomes 65535 and
             // its float is exactly 1.
             unit[c] = (c * 257) / kUnit;
-            value[c] = roundTrip16(qRound(unit[c] * kUnit)) / kUnit;
-            valueOut[c] = uint8_t(to8Bit(qRound(value[c] * kUnit)));
+            value[c] = roundTrip16(to16Bit(unit[c])) / kUnit;
+            valueOut[c] = uint8_t(to8Bit(to16Bit(value[c])));
         }
         for (int high = 0; high < 256; ++high) {
             // Only pairs with low no larger than high are filled, so a reader must put the largest
@@ -62,12 +79,12 @@
             for (int low = 0; low <= high; ++low) {
                 const float delta = unit[high] - unit[low];
                 // A zero delta also covers high = 0, where the division would be 0 / 0.
-                const int s16 = qFuzzyIsNull(delta) ? 0 : qRound((delta / unit[high]) * kUnit);
+                const int s16 = qFuzzyIsNull(delta) ? 0 : to16Bit(delta / unit[high]);
                 const float s = roundTrip16(s16) / kUnit;
                 saturation[high << 8 | low] = s;
                 // For high 255 and low 51, s is 0.8 and 0.2 * 65535 rounds to 13107, which to8Bit
                 // turns back into 51.
-                lowOut[high << 8 | low] = uint8_t(to8Bit(qRound(value[high] * (1.0f - s) * kUnit)));
+                lowOut[high << 8 | low] = uint8_t(to8Bit(to16Bit(value[high] * (1.0f - s))));
             }
         }
         // The full circle is the same hue as zero. Left at 6.0, it would select a seventh row of
@@ -98,6 +115,20 @@
 {
     const __m128i up = _mm_add_epi32(channel16, _mm_set1_epi32(128));
     return _mm_srai_epi32(_mm_sub_epi32(up, _mm_srai_epi32(up, 8)), 8);
+}
+
+// Lane version of the scalar keepRounded. The empty statement claims to change the register, so the
+// compiler cannot look through it to fuse the product with a sum; it emits no instruction.
+__m128 keepRounded(__m128 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// Lane version of the scalar to16Bit.
+__m128i to16Bit(__m128 value)
+{
+    return roundUp(keepRounded(_mm_mul_ps(value, _mm_set1_ps(kUnit))));
 }
 
 // The steps of apply() lane by lane, with fewer of them: getHsvF and fromHsvF give every 16-bit saturation and
@@ -137,9 +168,9 @@
     const __m128 base = select(redHigh, zero, select(greenHigh, _mm_set1_ps(2.0f), _mm_set1_ps(4.0f)));
     // For red 255, green 51, blue 0 the spread is 0.2, the delta 1 and the base 0, so the hue is
     // 12 degrees, or 1200 hundredths.
-    __m128 degrees = _mm_mul_ps(_mm_add_ps(base, _mm_div_ps(spread, delta)), _mm_set1_ps(60.0f));
+    __m128 degrees = keepRounded(_mm_mul_ps(_mm_add_ps(base, _mm_div_ps(spread, delta)), _mm_set1_ps(60.0f)));
     degrees = select(_mm_cmplt_ps(degrees, zero), _mm_add_ps(degrees, _mm_set1_ps(360.0f)), degrees);
-    const __m128i hue100 = roundUp(_mm_mul_ps(degrees, _mm_set1_ps(100.0f)));
+    const __m128i hue100 = roundUp(keepRounded(_mm_mul_ps(degrees, _mm_set1_ps(100.0f))));
     const __m128i circle = _mm_set1_epi32(kFullCircle);
     __m128i turned100 = _mm_add_epi32(hue100, _mm_set1_epi32(turn100));
     // The hue lies in 0..36000 and the turn in -18000..18000, so a single correction in either
@@ -153,16 +184,17 @@
     const __m128i i = _mm_cvttps_epi32(sextant);
     const __m128 f = _mm_sub_ps(sextant, toFloat(i));
     // The divisor is replaced in grey lanes because black would otherwise divide by zero.
-    const __m128i s16 = roundUp(_mm_mul_ps(_mm_div_ps(delta, select(grey, one, high)), unit));
+    const __m128i s16 = to16Bit(_mm_div_ps(delta, select(grey, one, high)));
     const __m128 s = _mm_div_ps(toFloat(s16), unit);
     const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(i, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
     // The middle channel rises through even sextants and falls through odd ones. The 12 degree
     // example turned by 60 has sextant 1.2, so i is 1, part is 0.2 and the middle is 1 - 0.2 =
     // 0.8, or 204.
     const __m128 part = select(odd, f, _mm_sub_ps(one, f));
+    const __m128 drop = keepRounded(_mm_mul_ps(s, part));
     const __m128i valueOut = maxOf(red, maxOf(green, blue));
-    const __m128i lowOut = to8Bit(roundUp(_mm_mul_ps(_mm_mul_ps(high, _mm_sub_ps(one, s)), unit)));
-    const __m128i middleOut = to8Bit(roundUp(_mm_mul_ps(_mm_mul_ps(high, _mm_sub_ps(one, _mm_mul_ps(s, part))), unit)));
+    const __m128i lowOut = to8Bit(to16Bit(_mm_mul_ps(high, _mm_sub_ps(one, s))));
+    const __m128i middleOut = to8Bit(to16Bit(_mm_mul_ps(high, _mm_sub_ps(one, drop))));
     // The sextant order of apply(), as lane masks.
     const auto is = [&i](int a, int b2) {
         return _mm_or_si128(_mm_cmpeq_epi32(i, _mm_set1_epi32(a)), _mm_cmpeq_epi32(i, _mm_set1_epi32(b2)));
@@ -192,6 +224,18 @@
 {
     const __m256i up = _mm256_add_epi32(channel16, _mm256_set1_epi32(128));
     return _mm256_srai_epi32(_mm256_sub_epi32(up, _mm256_srai_epi32(up, 8)), 8);
+}
+
+// Keeps a product apart from the sum that follows, as the four-lane version does.
+TORVEX_AVX2 __m256 keepRounded(__m256 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+TORVEX_AVX2 __m256i to16Bit(__m256 value)
+{
+    return roundUp(keepRounded(_mm256_mul_ps(value, _mm256_set1_ps(kUnit))));
 }
 
 // Gives all ones in each lane whose sextant is a or b, for use as a select mask.
@@ -227,9 +271,10 @@
     const __m256 spread = select(redHigh, _mm256_sub_ps(g, b),
                                  select(greenHigh, _mm256_sub_ps(b, r), _mm256_sub_ps(r, g)));
     const __m256 base = select(redHigh, zero, select(greenHigh, _mm256_set1_ps(2.0f), _mm256_set1_ps(4.0f)));
-    __m256 degrees = _mm256_mul_ps(_mm256_add_ps(base, _mm256_div_ps(spread, delta)), _mm256_set1_ps(60.0f));
+    __m256 degrees = keepRounded(
+        _mm256_mul_ps(_mm256_add_ps(base, _mm256_div_ps(spread, delta)), _mm256_set1_ps(60.0f)));
     degrees = select(_mm256_cmp_ps(degrees, zero, _CMP_LT_OQ), _mm256_add_ps(degrees, _mm256_set1_ps(360.0f)), degrees);
-    const __m256i hue100 = roundUp(_mm256_mul_ps(degrees, _mm256_set1_ps(100.0f)));
+    const __m256i hue100 = roundUp(keepRounded(_mm256_mul_ps(degrees, _mm256_set1_ps(100.0f))));
     const __m256i circle = _mm256_set1_epi32(kFullCircle);
     __m256i turned100 = _mm256_add_epi32(hue100, _mm256_set1_epi32(turn100));
     // AVX2 offers no integer less-than, so the operands of greater-than are swapped to test for a
@@ -241,15 +286,15 @@
                                   _mm256_div_ps(_mm256_cvtepi32_ps(turned100), _mm256_set1_ps(6000.0f)));
     const __m256i i = _mm256_cvttps_epi32(sextant);
     const __m256 f = _mm256_sub_ps(sextant, _mm256_cvtepi32_ps(i));
-    const __m256i s16 = roundUp(_mm256_mul_ps(_mm256_div_ps(delta, select(grey, one, high)), unit));
+    const __m256i s16 = to16Bit(_mm256_div_ps(delta, select(grey, one, high)));
     const __m256 s = _mm256_div_ps(_mm256_cvtepi32_ps(s16), unit);
     const __m256i oneInt = _mm256_set1_epi32(1);
     const __m256 odd = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(i, oneInt), oneInt));
     const __m256 part = select(odd, f, _mm256_sub_ps(one, f));
+    const __m256 drop = keepRounded(_mm256_mul_ps(s, part));
     const __m256i valueOut = _mm256_max_epi32(red, _mm256_max_epi32(green, blue));
-    const __m256i lowOut = to8Bit(roundUp(_mm256_mul_ps(_mm256_mul_ps(high, _mm256_sub_ps(one, s)), unit)));
-    const __m256i middleOut =
-        to8Bit(roundUp(_mm256_mul_ps(_mm256_mul_ps(high, _mm256_sub_ps(one, _mm256_mul_ps(s, part))), unit)));
+    const __m256i lowOut = to8Bit(to16Bit(_mm256_mul_ps(high, _mm256_sub_ps(one, s))));
+    const __m256i middleOut = to8Bit(to16Bit(_mm256_mul_ps(high, _mm256_sub_ps(one, drop))));
     const __m256i redOut = select(eitherOf(i, 0, 5), valueOut, select(eitherOf(i, 1, 4), middleOut, lowOut));
     const __m256i greenOut = select(eitherOf(i, 1, 2), valueOut, select(eitherOf(i, 0, 3), middleOut, lowOut));
     const __m256i blueOut = select(eitherOf(i, 3, 4), valueOut, select(eitherOf(i, 2, 5), middleOut, lowOut));
@@ -293,10 +338,10 @@
     const float base = redHigh ? 0.0f : greenHigh ? 2.0f : 4.0f;
     // For red 255, green 0, blue 51 this gives -0.2 * 60 = -12, which the next step lifts to 348
     // degrees.
-    float degrees = (base + spread / delta) * 60.0f;
+    float degrees = keepRounded((base + spread / delta) * 60.0f);
     degrees = degrees < 0.0f ? degrees + 360.0f : degrees;
     // getHsvF, the turn, fromHsvF: in whole hundredths of a degree, which gives what the float steps give.
-    int turned100 = qRound(degrees * 100.0f) + m_turn100;
+    int turned100 = qRound(keepRounded(degrees * 100.0f)) + m_turn100;
     turned100 = turned100 < 0 ? turned100 + kFullCircle : turned100 > kFullCircle ? turned100 - kFullCircle : turned100;
     // toRgb.
     const int pair = high << 8 | low;
@@ -308,10 +353,11 @@
     const float sextant = t.sextant[turned100];
     const int i = int(sextant);
     const float f = sextant - float(i);
-    const float middle = t.value[high] * (1.0f - s * ((i & 1) != 0 ? f : 1.0f - f));
+    const float drop = keepRounded(s * ((i & 1) != 0 ? f : 1.0f - f));
+    const float middle = t.value[high] * (1.0f - drop);
     // The order largest, smallest, middle is the one kSextantOrder indexes, so the two must change
     // together.
-    const int results[3] = {t.valueOut[high], t.lowOut[pair], to8Bit(qRound(middle * kUnit))};
+    const int results[3] = {t.valueOut[high], t.lowOut[pair], to8Bit(to16Bit(middle))};
     for (int c = 0; c < 3; ++c)
         channels[c] = results[kSextantOrder[i][c]];
 }
